The table widget tests draw a bet on the circle and check that one insurance pile stays hidden, but no insurance bet is ever drawn. A mix-up between the two sets of piles, or a stale insurance bet, would go unnoticed. Cover insurance chips: they show on their own piles, stack upwards, leave the circle's chips alone, and disappear when the insurance bet is empty.

The circle test says in a comment that a bet in the circle leaves the insurance piles hidden, but the check under it looks at imgInsuranceChipS1000 alone. That is also the only thing these lines say about insurance. ChipView has a separate DrawInsuranceChips, whose contract is that it shows the insurance bet's chips and that an empty collection shows none. Nothing here exercises that contract, so an implementation that ignored the call, or sent the chips to the circle's piles, would still satisfy this test.

I want a separate test for insurance instead of more rows in the piles table. That table carries the circle's design coordinates, and I have no equivalent numbers for insurance that I could state with confidence. What I can rely on is the documented behaviour of BetChipPile: the lowest chip stays on its place and each further chip lies three pixels higher. So I compare a pile with itself. I take the geometry of the 100 pile with one chip, add a second 100, and expect the same rectangle with its top moved up by 3. This pins the stacking direction and the fixed base without inventing a position.

The example bet is 1105, which AddGreedy breaks into one 1000, one 100 and one 5. With a 5 already on the circle, the three insurance piles should each be visible with a count of 1, imgChipS5 should still hold 1, and imgChipS100 should remain hidden. That last check catches insurance chips landing on the circle. The present lines draw only a circle bet and then an empty one, so they can tell nothing about such a bet. After the extra 100, the insurance 100 pile should hold 2. Drawing an empty cChips must then hide the three insurance piles while the circle's 5 stays, because clearing insurance must not clear the bet.

The same question, whether a pile shows and with how many chips, comes up many times, so a small fixture helper next to Label keeps the checks short. It takes a name and a count, expects the pile to be visible exactly when the count is above 0, and compares count() only for a visible pile. I leave count() unchecked on a hidden pile, since the requirement there is that nothing shows. The helper also lets the circle test check the 1000, 100 and 5 insurance piles as hidden, which brings it closer to its own comment and keeps the existing 1000 check.

I name only the 1000, 100 and 5 insurance piles. The 25 and 1 piles probably follow the same naming, but 1105 does not need them and the test gains little from assuming it. Mouse clicks on insurance chips are a separate matter: I do not know what a click there should do, so I make no claim about it. The widget itself needs no change, and the new checks should hold for it as it stands.

@@ -62,6 +62,15 @@
         return child;
     }
     ShadowLabel* Label(const char* name) { return Child<ShadowLabel>(name); }
+
+    // Expects the named pile to show that many chips, or to be hidden for a count of 0.
+    void ExpectPile(const char* name, int count) {
+        auto* pile = Child<BetChipPile>(name);
+        EXPECT_EQ(pile->isVisible(), count > 0) << name;
+        if (count > 0) {
+            EXPECT_EQ(pile->count(), count) << name;
+        }
+    }
 };
 
 TEST_F(TableWidgetTest, EveryControlCarriesItsName) {
@@ -194,11 +203,38 @@
         EXPECT_EQ(pile->geometry(), QRect(p.x - 5, p.y - 3 - rise, 28, 19 + rise)) << p.name;
     }
     // A bet in the circle leaves the insurance piles hidden.
-    EXPECT_FALSE(Child("imgInsuranceChipS1000")->isVisible());
+    for (const char* name : {"imgInsuranceChipS1000", "imgInsuranceChipS100", "imgInsuranceChipS5"}) ExpectPile(name, 0);
 
     // Drawing an empty cChips hides every circle pile.
     table.chipView().DrawBettedChips(cChips());
     for (const auto& p : piles) EXPECT_FALSE(Child(p.name)->isVisible()) << p.name;
+}
+
+TEST_F(TableWidgetTest, InsuranceChipsStackOnTheirOwnPilesApartFromTheCircle) {
+    cChips bet;
+    bet.AddGreedy(5);
+    table.chipView().DrawBettedChips(bet);
+    cChips insurance;
+    // 1105 greedily is 1000, 100 and 5.
+    insurance.AddGreedy(1105);
+    table.chipView().DrawInsuranceChips(insurance);
+    const char* const names[] = {"imgInsuranceChipS1000", "imgInsuranceChipS100", "imgInsuranceChipS5"};
+    for (const char* name : names) ExpectPile(name, 1);
+    // The circle keeps its own 5 and gains no 100 from the insurance bet.
+    ExpectPile("imgChipS5", 1);
+    ExpectPile("imgChipS100", 0);
+
+    // A second 100 lies three pixels higher, while the lowest chip stays in place.
+    const QRect single = Child("imgInsuranceChipS100")->geometry();
+    insurance.AddValue(100);
+    table.chipView().DrawInsuranceChips(insurance);
+    ExpectPile("imgInsuranceChipS100", 2);
+    EXPECT_EQ(Child("imgInsuranceChipS100")->geometry(), single.adjusted(0, -3, 0, 0));
+
+    // Drawing an empty cChips hides the insurance piles and leaves the bet on the circle.
+    table.chipView().DrawInsuranceChips(cChips());
+    for (const char* name : names) ExpectPile(name, 0);
+    ExpectPile("imgChipS5", 1);
 }
 
 TEST_F(TableWidgetTest, SideBetLabelsAndTheOverUnderMark) {
